`LPic::MapBlackToBlanking` decides whether a move goes dark from the colour of its start point alone. When the colour interpolates along the move, that is wrong: a fade from black up to a visible colour is blanked entirely, so a line that should brighten along its length disappears from the picture. Such a move should stay lit unless it is black along its whole length at the given threshold. Moves without colour interpolation and the last point of the picture should be blanked as they are today, and the returned count should still be the number of points newly blanked.

`MapBlackToBlanking` walks the points, skips those already blank, and sets `blank` on each remaining point whose own colour passes `IsBlack(threshold)`. The `blank` flag belongs to the move that starts at the point, as the comment in the loop says. So the function makes a decision about a whole move, but it looks at one colour only.

That is sufficient when the move has a single colour, the colour of its start point. It is not sufficient when `ColorInterpolates()` is true for the point, because the colour then runs from this point's colour to the next point's colour. A black start says only that the move begins dark. If the next point is red, most of the move is visible, and blanking it removes a line that the picture is meant to show.

Take a threshold of 10 and two points. The first is lit, has the colour 0, 0, 0 and interpolates; the second is already blank and has the colour 255, 0, 0. The present loop finds the first point black, sets its `blank` flag and returns 1, so the fade is gone. Under the new condition the second point's colour is tested as well, 255 is above 10, the first point stays lit and the result is 0.

The opposite case must keep working. With the same threshold, let the first point be 5, 5, 5 and interpolating, and let the second be 0, 0, 0 and already blank. Both ends are black, so the move is blanked and the count is 1, which is what the present loop gives too. The correction therefore does not exempt interpolating moves in general; it exempts only those that reach a visible colour.

Testing the two ends is enough, and no sampling along the move is needed. Each component of an interpolated colour lies between its values at the two ends. If both values are at most the threshold, so is everything between them. If one end is above the threshold, the move is visible at least near that end. Rounding a component to an integer does not change this, because the threshold is an integer as well.

The last point of the picture needs a rule of its own, because no move starts there and there is no next colour to read. Today a black last point that is still lit gets blanked and counted. I keep that even if its attribute word asks for interpolation, by giving the test a null `next` and letting the point's own colour decide. This also prevents a read past the end of the array. An empty picture still enters no iteration and returns 0.

I put the decision into a small function in the anonymous namespace, `IsMoveBlack`, rather than growing the condition in the loop. The three questions it asks have a natural order: whether the start is black, whether the move has any other colour, and whether the end is black too. Written as one expression with a null check inside, that order would be hard to follow. The loop itself changes from a range-for to a pointer walk, since it now has to know whether a following point exists.

One alternative is to leave every interpolating move alone. It is simpler, but it would keep fully black interpolating moves lit, and those are exactly what the operation is for. Another is to extend `ForEachColor` so that it hands out neighbours. That would burden the other operations with an argument they do not need, since each of them changes a colour without asking about the move. I prefer to say in the comment on `ForEachColor` where its limit lies.

The order of the walk does not influence the result. The loop writes only `blank`, while the decision reads the colours and the interpolation attribute, which the loop never writes. Blanking one point therefore cannot alter the verdict on its neighbour. For the same reason a second call with the same threshold still returns 0: the points that qualified are blank and are skipped, and the others fail the same test again.

`MapBlackToWhite` raises the question of whether it should consider the move too. I leave its behaviour as it is, because it replaces a colour and does not switch a move off. Both ends of an interpolating move are points with colours of their own, and each is mapped by its own value. The consequence is that a fade out of black becomes a fade out of white when that mapping runs, so I record the difference in a comment there.

Callers see one difference: for pictures with interpolating moves the count can be smaller than before, because fades out of black are no longer in it. The conversion pass table returns this count and passes `o_map_black_to_white_thresh` as the threshold, and neither the signature nor the meaning of the result changes for it. The description of the function in `LPic.h` still speaks of a point's colour only, so it should be brought into line separately. Whether any other pass relies on black fades being dark is probably not an issue, but it still has to be checked.

A test should pin down the fade from black to a visible colour, which stays lit and is not counted, and the interpolating move that is black at both ends, which is blanked. It should contain the same black start without the interpolation attribute next to a bright point, which is blanked as today. An interpolating black last point covers the end of the array. An end colour exactly at the threshold and one just above it fix the comparison, and checking that the colours are unchanged and that a second call returns 0 covers the rest.

@@ -1,4 +1,9 @@
 // The colour operations of the laser picture and the output colour model.
+//
+// The colour of a point is the colour of the move that starts there. Where that move interpolates
+// its colour, it runs from the point's colour to the colour of the next point, which is then part
+// of the move as well. An operation that changes colours can still take each point on its own; one
+// that decides about a whole move has to look at both of its ends.
 
 #include "conversion/picture/LPic.h"
 #include "conversion/record/LCvtPars.h"
@@ -7,7 +12,8 @@
 
 namespace {
 
-// Calls `change` on the colour of every point of [first, last).
+// Calls `change` on the colour of every point of [first, last). It is for changes that need
+// nothing but the colour itself: `change` sees neither the point's attributes nor its neighbours.
 template <class Change>
 void ForEachColor(LPicPoint* first, LPicPoint* last, Change change) noexcept {
     // `change` gets a reference, so what it writes lands in the stored point; an empty picture
@@ -15,6 +21,22 @@
     for (LPicPoint* p = first; p != last; ++p) {
         change(p->color);
     }
+}
+
+// True when the move that starts at `p` is black along its whole length, that is, when no colour
+// on it has a component above `threshold`. `next` is the point the move arrives at; it is null for
+// the last point of the picture, where no move starts and the point's own colour decides.
+bool IsMoveBlack(const LPicPoint& p, const LPicPoint* next, int32_t threshold) noexcept {
+    if (!p.color.IsBlack(threshold)) {
+        return false;
+    }
+    // Without interpolation the whole move has the colour of its start.
+    if (next == nullptr || !p.ColorInterpolates()) {
+        return true;
+    }
+    // An interpolated component lies between its values at the two ends, so a move that is black
+    // at both ends is black in between, and one with a visible end is a fade that has to be seen.
+    return next->color.IsBlack(threshold);
 }
 
 } // namespace
@@ -29,18 +51,25 @@
     SetAllColors(LZdvXColor());
 }
 
+// This goes by the colour of each point alone, unlike MapBlackToBlanking: it replaces colours and
+// switches no move off. The black end of an interpolating move becomes white whatever colour the
+// other end has, so a fade out of black turns into a fade out of white.
 void LPic::MapBlackToWhite(int32_t threshold) noexcept {
     ForEachColor(begin(), end(), [threshold](LZdvXColor& c) { c.MapBlackToWhite(threshold); });
 }
 
 int32_t LPic::MapBlackToBlanking(int32_t threshold) noexcept {
     int32_t blanked = 0;
-    for (LPicPoint& p : *this) {
+    LPicPoint* const last = end();
+    for (LPicPoint* p = begin(); p != last; ++p) {
+        const LPicPoint* const next = p + 1 != last ? p + 1 : nullptr;
         // Points already blank are skipped and not counted, so the result is the number newly
-        // darkened, and a second call with the same threshold returns 0. The stored colour stays.
-        // As `blank` belongs to the move that starts here, the move into the point is unchanged.
-        if (!p.blank && p.color.IsBlack(threshold)) {
-            p.blank = true;
+        // darkened, and a second call with the same threshold returns 0. The stored colour stays,
+        // so blanking a point has no influence on the decision about its neighbours.
+        // As `blank` belongs to the move that starts here, the move into the point is unchanged,
+        // and a move that fades from black to a visible colour stays lit.
+        if (!p->blank && IsMoveBlack(*p, next, threshold)) {
+            p->blank = true;
             ++blanked;
         }
     }
